The sketch grip code writes out the same small steps in several places. The event handler builds the 3D point for the drag operation by hand on push, drag and release, and the operation takes that point apart again by hand. Release and Escape each carry their own copy of the code that clears the active snap result, and the grip's colour and normal arrays are built by the same sequence. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The grip works in two dimensions while the drag operation's interface takes an `osg::Vec3d`. In `handleEvent` the push, the drag and the release each build that vector from the x and y of an `xjge::Vector2` with a literal 0.0 as z. On the other side, `SketchEntityDragOperation::drag` builds an `xjge::Vector2` from the x and y of the vector and hands it to `applyGripDrag`. The rule that plane coordinates travel in x and y with z at zero is therefore never stated, only repeated.

The second repetition is the snap feedback. Both the release and the Escape branch fetch the active snap system, test it for null and call `clearSnapResult`. The two copies are identical today, but they belong to one rule: when a drag is over, the snap feedback goes away. If ending a drag later has to clear something more, it is easy to change the release and forget Escape, and then a cancelled drag leaves something on the screen.

The third repetition is in the drawing code. `setGeometryColour` allocates an array with `BIND_OVERALL`, pushes one colour and attaches it. The constructor does the same with a `Vec3Array` and a single normal. Only the array type and the value differ, so a small function template in the unnamed namespace covers both. I let it deduce the value type from its argument, because then it needs nothing from the array class except the constructor and the `push_back` that the present lines already use.

For the points I add two functions next to each other, `operationPointOf` and `planePointOf`, one for each direction. The second has only one caller, so on its own it would hardly earn a name. I still want it, because it is the inverse of the first, and the convention is easier to check when both halves stand together. The names also tell the reader which coordinate system a value is in, which `osg::Vec3d(point.x(), point.y(), 0.0)` does not.

Another way would be to let the operation take an `xjge::Vector2` directly, which would remove the conversion altogether. However, `begin`, `drag` and `finish` override pure virtual functions of `GizmoOperation`, the base for the drags of gizmos in general, and those take an `osg::Vec3d`. Changing that signature would reach far beyond the sketch grips. Private member functions for the helpers would mean touching the class declaration, and none of the helpers needs any state of the grip. File-local functions are enough.

I also consider folding the whole end of a drag into one helper that releases the operation, ends it and clears the snap result. Release calls `finish` with a point and Escape calls `cancel` without one, so such a helper would need a flag or a callback to tell the two apart. That would be harder to read than the two short branches. I share only `clearActiveSnapResult` and leave the release of the operation where it is.

The order of the steps has to stay. On release, the snap result is cleared after the block that calls `finish`, and on Escape after `cancel`, whether or not there was an operation to end. The new call stands at the same position in both branches. `clearActiveSnapResult` asks for the snap system on each call instead of keeping a pointer, as the present lines do. `getActiveSketchSnapSystem` gives null outside a sketch, so the null test moves into the helper and the callers no longer carry it.

Take a cursor point of (12.5, -3.0) during a drag. The present lines pass `osg::Vec3d(12.5, -3.0, 0.0)` to `operation->drag`, and `applyGripDrag` receives `xjge::Vector2(12.5, -3.0)`. With the helpers, `operationPointOf` returns the same vector and `planePointOf` returns the same pair. Both types hold the coordinates as doubles, so nothing is rounded on the way. The normal array likewise still holds the single value (0, 0, 1) with overall binding.

One detail deserves care in the geometry part. The binding is given both to the array's constructor and to `setColorArray` or `setNormalArray`. I keep both, since dropping the second argument would leave the binding parameter at its default, whose handling I would first have to check. The template returns a plain pointer to a fresh array, and the geometry takes its reference as soon as the array is attached, just as it does now.

Since the behaviour does not change, the existing tests should pass as they are. A test worth having drives a grip with a subclass that records the points given to `applyGripDrag`, and checks that x and y arrive unchanged from both a drag and a release. A second one should check that the current snap result is gone after a release and after Escape. Those two cases pin down the rules that now have a single home.

@@ -37,11 +37,40 @@
 // Half the side of a grip, in screen pixels.
 constexpr float kGripHalfSize = 4.0f;
 
+// A new array whose single value holds for the whole geometry. The geometry it is attached to
+// takes ownership.
+template <class ArrayType, class Value>
+ArrayType* makeOverallArray(const Value& value)
+{
+    auto* array = new ArrayType(osg::Array::BIND_OVERALL);
+    array->push_back(value);
+    return array;
+}
+
 void setGeometryColour(osg::Geometry* geometry, const osg::Vec4& colour)
 {
-    auto* colours = new osg::Vec4Array(osg::Array::BIND_OVERALL);
-    colours->push_back(colour);
-    geometry->setColorArray(colours, osg::Array::BIND_OVERALL);
+    geometry->setColorArray(makeOverallArray<osg::Vec4Array>(colour), osg::Array::BIND_OVERALL);
+}
+
+// Gizmo operations take 3D points. A grip drag passes plane coordinates through them: x and y
+// carry the point and z is always 0.
+osg::Vec3d operationPointOf(const xjge::Vector2& planePoint)
+{
+    return osg::Vec3d(planePoint.x(), planePoint.y(), 0.0);
+}
+
+// The inverse of operationPointOf().
+xjge::Vector2 planePointOf(const osg::Vec3d& operationPoint)
+{
+    return xjge::Vector2(operationPoint.x(), operationPoint.y());
+}
+
+// Removes the snap feedback once a drag is over, finished or cancelled. Does nothing outside a
+// sketch.
+void clearActiveSnapResult()
+{
+    if (SketchSnapSystem* snap = getActiveSketchSnapSystem())
+        snap->clearSnapResult();
 }
 
 }  // namespace
@@ -80,9 +109,8 @@
     vertices->push_back(osg::Vec3(kGripHalfSize, kGripHalfSize, 0.0f));
     vertices->push_back(osg::Vec3(-kGripHalfSize, kGripHalfSize, 0.0f));
     gripGeometry->setVertexArray(vertices);
-    auto* normals = new osg::Vec3Array(osg::Array::BIND_OVERALL);
-    normals->push_back(osg::Vec3(0.0f, 0.0f, 1.0f));
-    gripGeometry->setNormalArray(normals, osg::Array::BIND_OVERALL);
+    gripGeometry->setNormalArray(makeOverallArray<osg::Vec3Array>(osg::Vec3(0.0f, 0.0f, 1.0f)),
+                                 osg::Array::BIND_OVERALL);
     setGeometryColour(gripGeometry.get(), kGripColour);
     auto* triangles = new osg::DrawElementsUShort(GL_TRIANGLES);
     // Two triangles sharing the diagonal from corner 0 to corner 2 make the square.
@@ -159,7 +187,7 @@
             auto operation = std::make_unique<SketchEntityDragOperation>(database, this);
             // An operation that cannot begin is dropped here, and later moves then find none and
             // change nothing.
-            if (operation->begin(osg::Vec3d(gripPoint.x(), gripPoint.y(), 0.0)))
+            if (operation->begin(operationPointOf(gripPoint)))
                 setOperation(std::move(operation));
         }
         // Made after begin(), so a subclass that overrides getSnapContext() can rely on what
@@ -173,7 +201,7 @@
         xjge::Vector2 point;
         if (pickPoint(event, adapter, point))
             if (GizmoOperation* operation = getOperation())
-                operation->drag(osg::Vec3d(point.x(), point.y(), 0.0));
+                operation->drag(operationPointOf(point));
         return true;
     }
     case Event::RELEASE: {
@@ -182,18 +210,16 @@
             // Taken out of the grip first, so the operation is destroyed as soon as finish()
             // returns.
             if (std::unique_ptr<GizmoOperation> operation = releaseOperation())
-                operation->finish(osg::Vec3d(point.x(), point.y(), 0.0));
-        }
-        if (SketchSnapSystem* snap = getActiveSketchSnapSystem())
-            snap->clearSnapResult();
+                operation->finish(operationPointOf(point));
+        }
+        clearActiveSnapResult();
         return true;
     }
     case Event::KEYDOWN:
         if (event.getKey() == Event::KEY_Escape) {
             if (std::unique_ptr<GizmoOperation> operation = releaseOperation())
                 operation->cancel();
-            if (SketchSnapSystem* snap = getActiveSketchSnapSystem())
-                snap->clearSnapResult();
+            clearActiveSnapResult();
         }
         return true;
     default:
@@ -227,7 +253,7 @@
         impl->skipChainUpdate = true;
     // The leaf is ended or aborted below on both outcomes; an early return added in between would
     // leave it open.
-    const bool accepted = grip->applyGripDrag(leaf, xjge::Vector2(point.x(), point.y()));
+    const bool accepted = grip->applyGripDrag(leaf, planePointOf(point));
     if (accepted) {
         if (manager->endTransaction() == 0)
             manager->mergeTransaction();
